The `answers` helper in the persist tests overwrites the label list that it is still looping over, so its walk has undefined behaviour and the comparisons built on it cannot be trusted. The walk should be well defined, and the round trip test should pin the exact answers expected.

`answers` keeps the labels of a source in `vals` and runs a range-based for over that vector. Inside the loop, `current_eids_all(vals)` replaces its contents with edge ids, and a second `seek_all` on `SpoPos::P` puts the labels back before the next step. The loop took its begin and end iterators once, at the start, and refilling the vector invalidates them. The walk therefore works only as long as the buffer happens to stay where it was.

Take a source with the single label 0 and two parallel edges, 0 and 1, to target 1. `vals` starts as {0} and is then refilled with {0, 1}. If its capacity is one, the vector reallocates, and the loop increments and compares iterators into freed storage. When the buffer is large enough, the repeated `seek_all` hides the problem by writing the same labels back. With the labels in `ps` and the edge ids in `eids`, `ps` stays {0} for the whole loop, and the output for this source is 0, 0, 1, 0, 1 whatever the capacities are.

I could copy the labels before the loop and leave the rest alone, but `vals` would still serve two purposes and the second `seek_all` would look necessary. Two vectors with one purpose each are clearer. The repeated `seek_all` then has nothing to restore, so it can go: `down` binds a value and `up` unbinds it, and the target loop already moves from one value to the next that way.

The round trip test compares `answers(*back)` with `answers(index)` and otherwise asks only that the result is not empty, so a walk that goes wrong in the same way on both sides would pass. I want it to compare against the literal list instead, which also implies that the result is not empty. The list should include the triple with two edge ids, because that is where edge ids outnumber the labels and targets around them, and it should hold for both the array and the compact form.

@@ -58,23 +58,23 @@
     // compared by what the search sees.
     static std::vector<std::uint32_t> answers(const TripleIndex& index) {
         std::vector<std::uint32_t> out;
-        std::vector<std::uint32_t> vals;
+        std::vector<std::uint32_t> ps;
+        std::vector<std::uint32_t> eids;
         for (std::uint32_t s = 0; s < 7; ++s) {
             LtjIterator it(TriplePattern{{Term::constant(s), Term::var(0), Term::var(1)}}, index);
-            it.seek_all(SpoPos::P, vals);
-            for (std::uint32_t p : vals) {
+            it.seek_all(SpoPos::P, ps);
+            for (std::uint32_t p : ps) {
                 it.down(SpoPos::P, p);
                 std::vector<std::uint32_t> os;
                 it.seek_all(SpoPos::O, os);
                 for (std::uint32_t o : os) {
                     it.down(SpoPos::O, o);
-                    it.current_eids_all(vals);
+                    it.current_eids_all(eids);
                     out.insert(out.end(), {s, p, o});
-                    out.insert(out.end(), vals.begin(), vals.end());
+                    out.insert(out.end(), eids.begin(), eids.end());
                     it.up();
                 }
                 it.up();
-                it.seek_all(SpoPos::P, vals);
             }
         }
         return out;
@@ -95,7 +95,14 @@
         EXPECT_EQ(back->compact() != nullptr, compact);
         EXPECT_EQ(back->tuple_count(), 7u);
         EXPECT_EQ(answers(*back), answers(index));
-        EXPECT_FALSE(answers(index).empty());
+        // Per distinct triple: source, label, target, then its edge ids.
+        const std::vector<std::uint32_t> expected{
+            0, 0, 1, 0, 1,  // two edges
+            0, 1, 2, 2,     // one edge each from here on
+            2, 0, 0, 6,    3, 2, 3, 3,
+            4, 3, 5, 4,    5, 3, 4, 4,
+        };
+        EXPECT_EQ(answers(index), expected);
         // The checksum covers the whole file: bytes added after it are damage.
         Bytes longer = persist::encode(index, key());
         longer.insert(longer.end(), {1, 2, 3});
